When maxConnections is lowered below the number of open connections, each newcomer only replaces one unused connection, so newcomers never bring the total down. An admission above the limit should close a second unused connection when one can be had, without refusing newcomers admitted today.

In `Admit`, the check `count_ - doomed_ >= limit` guards a single pass: one `RoomFor`, one `PickRoom`, one victim. That is right when the live count equals the limit, because one place goes and one is taken. It is wrong when the live count is above the limit, which can happen because limits change at run time; the FTP server, for example, calls `SetLimits` on its ledger. Take a limit lowered to 80 with 100 live connections. One victim leaves 99, the newcomer makes it 100 again, and this repeats for every arrival. Only connections that end for other reasons reduce the total.

I turn the check into a loop with at most `kMostRoomPerAdmit` passes, which is 2: one place for the newcomer and one towards the limit. With 100 live and a limit of 80, two victims leave 98 and the newcomer makes 99. With 80 live, the first victim leaves 79, the condition fails, and the result is a single victim as today. With 81 live, two victims leave 79 and the newcomer lands exactly on 80.

Looping until the count is below the limit would be simpler, but after a large cut a single `Admit` would call `PickRoom` once per surplus connection while holding `lock_`. It could also use up an address's own renewals in one call, since `RoomFor` is consulted on each pass. Two passes keep that cost small, and the surplus still shrinks with arrivals.

The second pass must not cause a refusal. If the first pass found a victim and the second finds none, the loop breaks and the newcomer enters, so the total stays level for that arrival. A refusal still happens when the first pass finds nothing. Callers may now get two victims for room from one admission; they already receive a vector, so this is probably fine. A test should lower the limit under idle connections past their rest and expect two victims above the limit, one at the limit, and an admitted newcomer when just one unused connection exists.

@@ -8,6 +8,11 @@
 
 namespace bv::net {
 namespace {
+
+// The most connections one newcomer closes for room: one for its own place and, while there are
+// more than the limit allows, one to bring the count down. A small number, since each is a walk
+// under the lock.
+constexpr int kMostRoomPerAdmit = 2;
 
 // Phases change several times per request: a clock read from the kernel's tick is
 // enough for rests of a second.
@@ -103,9 +108,14 @@
   if (Entry* v = StalledVictim(rec, now)) Doom(v, Reason::StalledOverCap, now, a.victims);
   // Compares only connections not yet doomed. Example: limit 100, count_ 100, doomed_ 1 gives 99 <
   // 100, so the newcomer enters without a victim.
-  if (limit > 0 && count_ - doomed_ >= limit) {
+  // Above the limit (SetLimits lowered it under open connections) a second one goes as well, so
+  // that newcomers bring the count down. Example: limit 80 and 100 live gives 98, then 99 with the
+  // newcomer. At the limit one is enough: 80 live gives 79, and the loop ends.
+  for (int taken = 0; taken < kMostRoomPerAdmit && limit > 0 && count_ - doomed_ >= limit; ++taken) {
     const May may = RoomFor(addr, now);
     Entry* v = may == May::None ? nullptr : PickRoom(now, may == May::OwnOnly ? &rec : nullptr, false);
+    // The newcomer has its place already: without a second victim it enters all the same.
+    if (!v && taken > 0) break;
     if (!v) {
       // The refused newcomer itself comes back as the victim, by its own handle; a.entry stays
       // null.
